The restart test for network ports covers only a server with line control. A raw TCP port can lose its server in the same way, but no restart is tested for it, so a fault in reconnecting such a port could go unnoticed. Please have the test cover a raw port as well, including that its line control entries are still disabled after the port comes back. For both kinds of port, it should also check that the port is not open while the window waits, and that bytes pass in both directions once the server has returned.

`reconnectsAfterServerRestart` starts one server, always in `Ser2netServer::Rfc2217` mode, kills it, starts it again and expects a second "Port open ok". `Ser2netServer` also has a `Raw` mode, whose address starts with `tcp://` instead of `rfc2217://`. The restart test never uses it, so a regression that kept a raw port from waiting or from opening again would pass here.

The two kinds of port differ in what they must do after a restart. With line control, the program has to send its settings again, and the test sees this as `device.outputSpeed()` going to `B115200`. A raw port carries bytes only, so no rate reaches the server and waiting for `B115200` would be wrong. What can be expected of a raw port is that it opens again, passes bytes, and still offers no line control.

I make the test data-driven with one boolean column, `lineControl`, and two rows, "rfc2217" and "raw tcp". The sequence of kill, wait, restart and second open is the same for both, so a separate raw test would repeat most of the body and could drift from it. A boolean is enough because it selects the server mode and decides which checks on the line apply. The `Port open ok` count and the waiting messages are checked in both rows.

The raw row needs care just before `server.kill()`. At present the wait for `B115200` shows that the server has taken the connection and acted on it. Without that wait, "Port open ok" may only mean that the kernel has completed the TCP handshake. Killing a server that has not yet accepted the connection can reset it instead of closing it in order, and the window would then probably report a different reason. So I send "first" and read those five bytes at the device before the kill. I do this in both rows, since it also shows that the connection carried data before it was lost.

While the server is down, the test already waits until the timer's interval is at least 4000 ms and checks that the last message starts with "Still waiting for". I add a check that `serialPort().isOpen()` is false at that point. A message about waiting says little if the port still claims to be open, and with the server dead no attempt can have succeeded.

After the restart, the "rfc2217" row does what it does today: it waits for the second "Port open ok" and then for `B115200`. In the "raw tcp" row, the present `B115200` check would ask for a rate that the program has no means to send. There the new code checks instead that `actionLineSettings`, `actionDtr`, `actionRts` and `actionBreak` are disabled and that `lblLineSettings` is hidden. This is how the window treats a raw port that it opens for the first time, so an automatic reopening should leave it in the same state.

The present test sends "back" and reads four bytes at the device, which covers only one direction. I keep that check and then write "hello" with a line end at the device and wait for it in the view. A reopened port that could send but no longer read would pass the present checks and fail this one. The view has to show text for that, so I click `rbAscii` before the port is opened. The two sent strings, "first" and "back", share no prefix, so completion in the send field cannot turn one into the other.

The comment above the test says that the line gets its settings again, which would be true of only one row, so I reword it, together with the one on the 9600 baud at which the server opens the device. The existing timeouts stay as they are. The cost is a second pass through the growing retry intervals, which adds some seconds to the run; I accept that, because the length of those waits is part of what the test checks.

@@ -34,6 +34,7 @@
     void init() { env->reset(); }
     void telnetPort();
     void rawPortHasNoLineControl();
+    void reconnectsAfterServerRestart_data();
     void reconnectsAfterServerRestart();
     void openFails_data();
     void openFails();
@@ -178,17 +179,33 @@
     QVERIFY(w.action("actionDtr")->toolTip() != why);
 }
 
+void TestNetworkWindow::reconnectsAfterServerRestart_data()
+{
+    QTest::addColumn<bool>("lineControl");
+    QTest::addRow("rfc2217") << true;
+    QTest::addRow("raw tcp") << false;
+}
+
 // The server goes and comes back: the view says so once, waits, tries again at growing
-// intervals and gives the line its settings again.
+// intervals, and then bytes pass both ways again. A port with line control gets its
+// settings again; a raw one comes back without line control.
 void TestNetworkWindow::reconnectsAfterServerRestart()
 {
-    PtyDevice device;
-    Ser2netServer server(device.path(), Ser2netServer::Rfc2217);
-    QVERIFY(server.start());
-    PortWindow w;
+    QFETCH(bool, lineControl);
+    PtyDevice device;
+    Ser2netServer server(device.path(),
+                         lineControl ? Ser2netServer::Rfc2217 : Ser2netServer::Raw);
+    QVERIFY(server.start());
+    PortWindow w;
+    click(w.widget<QAbstractButton>("rbAscii"));
     w.openOn(server.address());
     QTRY_VERIFY_WITH_TIMEOUT(w.messagesFrom(0).contains("Port open ok"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(device.outputSpeed(), speed_t(B115200), 10000);
+    if (lineControl) {
+        QTRY_COMPARE_WITH_TIMEOUT(device.outputSpeed(), speed_t(B115200), 10000);
+    }
+    // Bytes at the device show that the server has taken the connection before it dies.
+    w.send(QStringLiteral("first"));
+    QCOMPARE(device.readAtLeast(5, 10000), QByteArray("first"));
 
     server.kill();
     QTRY_VERIFY_WITH_TIMEOUT(w.messagesFrom(0).contains(
@@ -198,13 +215,24 @@
     QVERIFY(timer);
     QTRY_VERIFY_WITH_TIMEOUT(timer->interval() >= 4000, 15000);
     QVERIFY(w.lastMessage().startsWith("Still waiting for " + server.address()));
-
-    // ser2net opens the device at its own 9600 baud; the program sets its rate again.
+    QVERIFY(!w.window->serialPort().isOpen());
+
+    // ser2net opens the device at its own 9600 baud; the program sets its rate again when
+    // the port has line control.
     QVERIFY(server.start());
     QTRY_COMPARE_WITH_TIMEOUT(w.messagesFrom(0).count("Port open ok"), 2, 40000);
-    QTRY_COMPARE_WITH_TIMEOUT(device.outputSpeed(), speed_t(B115200), 10000);
+    if (lineControl) {
+        QTRY_COMPARE_WITH_TIMEOUT(device.outputSpeed(), speed_t(B115200), 10000);
+    } else {
+        for (const char *name : {"actionLineSettings", "actionDtr", "actionRts", "actionBreak"}) {
+            QVERIFY2(!w.action(name)->isEnabled(), name);
+        }
+        QVERIFY(!w.widget<QLabel>("lblLineSettings")->isVisible());
+    }
     w.send(QStringLiteral("back"));
     QCOMPARE(device.readAtLeast(4, 10000), QByteArray("back"));
+    QVERIFY(device.write("hello\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.paragraphs().join('\n').contains("hello"), 10000);
 }
 
 void TestNetworkWindow::openFails_data()
